The controller's event functions are hard to follow. Creation spells out the sound roles and the opening menu choices field by field among its other set-up. The alarm handler carries the view set-up and the end of the result overlay inside its switch. The rule that the game acts only while the shell shows it is written out separately in the alarm and draw events. Please restructure this so that each event reads as a short sequence of named steps and that rule is stated once. Play must stay exactly as it is, including the order of set-up.

The events of `game_main` work correctly today, but they mix two levels of detail. In `on_create`, six assignments bind the sound roles `S_Correct` to `S_Lost`, and later six more set `GMenu`, `Style`, `StyleLock`, `Difficulty`, `DifficultyLock` and `GameMode`. Between calls such as `generate_numbers(*this)` and `sc_color_new(*this)`, these runs of fields hide the sequence that a reader wants to see.

The switch in `on_alarm` has the same problem. The `alarm_camera` case needs its own braces because it declares a local `rt::View&`, and it then writes five view fields. The `alarm_overlay` case holds the three actions that end a result overlay. To learn which countdown does what, I have to read through the details of each one.

The more important repetition is the comparison `global.Menu == "Game"`. It guards the cloud creation, the end of the overlay, the background in `on_draw_begin` and the dispatch in `on_draw`. That makes four copies of one rule, two of them written as `!(global.Menu == "Game")`. `global.Menu` is an `rt::Value` that holds either a number or a text, so a mistyped text in one copy would still compile and would simply never match. One predicate removes that risk and gives the rule a name.

I therefore put five functions in an unnamed namespace near the top of the file: `game_shown`, `set_sound_roles`, `set_opening_choices`, `hold_view` and `end_overlay`. The four that act on the controller take it as a `game_main` reference, which is how `sc_win` and the other initialisers already work. Private member functions would be an alternative, but they would have to be declared in the class, although no other unit needs them. Internal linkage keeps them out of everyone else's way.

It is tempting to go further and test `game_shown()` once at the top of `on_alarm`, as the draw events do. That would be wrong. The cloud case sets `alarm[alarm_cloud]` again whether or not a cloud is created, and the camera case does not look at `global.Menu` at all. With an early return, a cloud countdown that ends while the shell shows a page would never be set again, and clouds would stop for good. So the guard stays inside the two cases that need it.

Take `global.Menu` equal to 3 and `Cloud` equal to 1 when `alarm_cloud` runs out. Under the present code the comparison is false, `sc_game_cloud_create` is not called, and the countdown is set back to `CloudAlarm`. Under the new code `game_shown()` returns false, no cloud is created, and the same assignment follows. With `global.Menu` equal to "Game", both versions create one cloud and set the countdown again.

Now take the overlay with `GMenu` at 4 and `Win` at 1. If `global.Menu` is "Game", the present code calls `sc_win`, sets `GMenu` to 0 and derives a new palette. `end_overlay` does the same three things in the same order, except that it writes `screen_game_menu` where the literal 0 stands now. That enumerator has the value 0, so the result is identical and the line says which screen it means. If `global.Menu` is 1, both versions leave `GMenu` at 4 and `Win` at 1, so the comment about the overlay staying up until the next Start remains true.

The order of the set-up has to survive. `generate_numbers` runs before `sc_color_new`, and both probably draw from the runtime's random source, so swapping them could change the question or the palette under a fixed seed. I call each new step exactly where its assignments stand now: the sound roles after `MenuType`, and the opening choices between the first question and the palette. Creation therefore performs the same assignments and calls in the same sequence.

`hold_view` takes a const reference, because `View::follow` is a pointer to a const `Instance` and the function only writes to the view. The address it stores is that of the same controller as before, so the destructor's check of `view.follow` against `this` still recognises it. Border and speed are still set to 0 on both axes.

The draw events change only in their guard. Both still return before doing anything when the shell shows a page. `on_draw_begin` still chooses between `ColorBG` and `Color6` from `MenuType`, with the one-frame delay that its comment describes. `on_draw` still compares `GMenu` anew for each entry, so a switch to a screen further down the table still runs that screen in the same frame. I leave both behaviours alone, since altering them would be a visible change and not a matter of structure.

Nothing outside this unit has to change, because the events keep their signatures and the fields keep their names and values. Tests should pin down the points where a restructuring could slip. After creation, the six sound roles and the six opening choices should hold their present values. The cloud countdown should be set again even while `global.Menu` is a number. The overlay should end only while it is "Game", and the view should follow the controller once `alarm_camera` has run.

@@ -9,6 +9,48 @@
 #include "runtime/runtime.h"
 #include "shell/global.h"
 #include "shell/kestro.h"
+
+namespace {
+
+// Whether the shell shows the game and not one of its own pages.
+bool game_shown() { return global.Menu == "Game"; }
+
+// The sound behind each role.
+void set_sound_roles(game_main& gm) {
+    gm.S_Correct = snd_correct;
+    gm.S_Wrong = snd_wrong;
+    gm.S_Click = snd_click;
+    gm.S_Back = snd_back;
+    gm.S_Win = snd_win;
+    gm.S_Lost = snd_lost;
+}
+
+// The screen and the choices a new controller opens with.
+void set_opening_choices(game_main& gm) {
+    gm.GMenu = screen_game_menu;
+    gm.Style = 1;
+    gm.StyleLock = 0;
+    gm.Difficulty = 1;
+    gm.DifficultyLock = 0;
+    gm.GameMode = 1;
+}
+
+// Ties the scene view to the controller; with speed 0 it never scrolls.
+void hold_view(const game_main& gm) {
+    rt::View& view = rt::runtime().view();
+    view.follow = &gm;
+    view.border_x = view.border_y = 0;
+    view.speed_x = view.speed_y = 0;
+}
+
+// Clears the result overlay and returns to the game menu with a new palette.
+void end_overlay(game_main& gm) {
+    sc_win(gm);
+    gm.GMenu = screen_game_menu;
+    sc_color_new(gm);
+}
+
+} // namespace
 
 game_main::~game_main() {
     // The view must not keep pointing at a controller that is gone. Only an
@@ -22,12 +64,7 @@
     alarm[alarm_camera] = 5;
 
     MenuType = "Game";
-    S_Correct = snd_correct;
-    S_Wrong = snd_wrong;
-    S_Click = snd_click;
-    S_Back = snd_back;
-    S_Win = snd_win;
-    S_Lost = snd_lost;
+    set_sound_roles(*this);
     Cloud = 1;
     CloudAlarm = time_in_seconds(0.6);
     alarm[alarm_cloud] = CloudAlarm;
@@ -51,12 +88,7 @@
     sc_round_score(*this);
     generate_numbers(*this); // a question exists before the first screen
 
-    GMenu = screen_game_menu;
-    Style = 1;
-    StyleLock = 0;
-    Difficulty = 1;
-    DifficultyLock = 0;
-    GameMode = 1;
+    set_opening_choices(*this);
 
     sc_color_new(*this);
     sc_localization(*this);
@@ -69,24 +101,16 @@
 
 void game_main::on_alarm(int index) {
     switch (index) {
-    case alarm_camera: {
-        rt::View& view = rt::runtime().view();
-        view.follow = this;
-        view.border_x = view.border_y = 0;
-        view.speed_x = view.speed_y = 0;
+    case alarm_camera:
+        hold_view(*this);
         break;
-    }
     case alarm_cloud:
-        if (global.Menu == "Game" && Cloud == 1) sc_game_cloud_create(*this);
+        if (game_shown() && Cloud == 1) sc_game_cloud_create(*this);
         alarm[alarm_cloud] = CloudAlarm;
         break;
     case alarm_overlay:
         // While the shell shows a page the overlay stays up until the next Start.
-        if (global.Menu == "Game") {
-            sc_win(*this);
-            GMenu = 0;
-            sc_color_new(*this);
-        }
+        if (game_shown()) end_overlay(*this);
         break;
     default:
         break;
@@ -94,14 +118,14 @@
 }
 
 void game_main::on_draw_begin() {
-    if (!(global.Menu == "Game")) return;
+    if (!game_shown()) return;
     // MenuType is written by the screen routine later in the frame, so a
     // change of screen shows its background one frame late.
     set_background_color(MenuType == "Menu" ? ColorBG : Color6);
 }
 
 void game_main::on_draw() {
-    if (!(global.Menu == "Game")) return;
+    if (!game_shown()) return;
     // Each entry compares GMenu anew, so a screen routine that switches to a
     // screen further down the table has that screen run in the same frame.
     for (const GameScreenEntry& screen : game_screens)
